The path tests only search for objects that still have the box they are created with. Nothing would fail if the search ignored an object's extent and looked only at its centre cell, so a large object could be sent through a gap it does not fit. Please cover larger objects: gaps that are too narrow and just wide enough, the way round the end of a wall, and soft or spectral objects that must not block them. Also check that an object whose size changes between searches gets a route for its current size.

A cell counts as blocked when the object placed there would touch a HARD object, so the outcome of a search depends on the object's box as well as on the walls. The table test does not exercise the box. It builds a Walker at c.from and hands it straight to PathFind, and the Walker constructor does nothing but set the position. Every row therefore runs with the box an object has from construction. A search that compared only cell positions would probably satisfy all of those rows.

The table is the right home for most of the new checks, because each row already states a map, both ends, a result, a route and optionally a ply count. I give the row struct one more field, reach, whose default of 0 leaves the starting box alone, so the existing rows keep their meaning. The loop applies a positive reach before it constructs the search. A separate test per shape would repeat the map parsing and the ply loop for no gain.

The box itself is set by a small setReach() on Walker, because both the table and a second test need it. It takes one distance and makes a square centred on the position, using setBox() from Object. I prefer this to another constructor parameter, because the second test has to change the size of an object that already exists.

A reach of 1 is a convenient size. The box then extends from one cell before the position to one cell after it, so it touches a wall in any neighbouring cell, diagonals included, because Box describes closed ranges. Two cells away it is clear, provided that a wall's own box stays within about half a cell of its position, which is probably the case. In effect, all cells around a wall become blocked for the wide object, and the expected routes can be worked out by hand.

Take the 7 x 3 map with walls at (3,0) and (3,2), going from (1,1) to (5,1). With the starting box the route is straight through (3,1) and takes 5 plies. The present loop can express only that half of the comparison. With a reach of 1, columns 2 to 4 are blocked in all three rows, so only the six cells of columns 0 and 1 can be expanded. The result is NOT_FOUND after 6 plies, by the same one-ply-per-cell count that the row with the goal outside relies on.

Rejecting narrow gaps is not enough, since a search that refused every gap would pass that row too. On the 7 x 5 map with walls at (3,0) and (3,4), row 2 is the only row in which the wide object can cross. Its route is (1,1) (2,2) (3,2) (4,2) (5,1). Around a wall of three cells it has to go down to row 4, while the small object cuts the corner at (3,3). Each of these routes is the single cheapest one, so no tie-breaking rule enters into the expectations. I leave their ply counts unchecked, because the route is what matters there. One more wide row crosses a SOFT and a SPECTRAL object, so that a larger box does not turn them into obstacles.

The second test goes through the manager, since that is how a game asks for a path. One walker searches three times for the same goal, with a reach of 0.25, then 1, then 0.25 again. The expected routes are straight, through the middle of the gap, and straight again. This pins down that a new search uses the current box and that nothing from an earlier search carries over. The walker stays at (1,1) throughout, because cycle() runs searches and does not move objects.

With a budget of 1000 plies on a 35-cell grid, each search finishes within its own cycle() call. I also expect three FOUND statuses and no search left registered, because the base handler drops a finished search. The engine needs no change for any of this: the new expectations follow from the blocking rule that PathFind documents.

@@ -44,6 +44,10 @@
 class Walker : public ks::Object {
 public:
   explicit Walker(ks::Vector at) { setPosition(at); }
+  /// Gives it a box that extends `reach` cells from its position on each side.
+  void setReach(float reach) {
+    setBox(ks::Box(ks::Vector(-reach, -reach), 2 * reach, 2 * reach));
+  }
   int eventHandler(const ks::Event *p_e) override {
     if (p_e->getType() == ks::PATH_EVENT) {
       statuses.push_back(static_cast<const ks::EventPath *>(p_e)->getStatus());
@@ -91,7 +95,8 @@
     ks::Cell from, to;
     ks::PathResult result;
     const char *route;
-    int plies = -1; // -1: not checked
+    int plies = -1;  // -1: not checked
+    float reach = 0; // the walker's, see setReach(); 0: the box it starts with
   } cases[] = {
       {"start is goal", 5, 5, "", {2, 3}, {2, 3}, ks::FOUND, "(2,3) ", 1},
       {"open", 5, 5, "", {0, 0}, {4, 4}, ks::FOUND, "(0,0) (1,1) (2,2) (3,3) (4,4) ", 5},
@@ -102,6 +107,18 @@
       // Cut to 5 x 3 cells: one ply each.
       {"goal outside", 5.7f, 3.9f, "", {2, 1}, {7, 1}, ks::NOT_FOUND, "", 15},
       {"start outside", 3, 3, "", {-4, 1}, {1, 1}, ks::NOT_FOUND, "", 1},
+      // With a reach of 1 the cells around a wall are blocked too.
+      {"gap of 1", 7, 3, "...#|.|...#", {1, 1}, {5, 1}, ks::FOUND,
+       "(1,1) (2,1) (3,1) (4,1) (5,1) ", 5},
+      {"wide, gap of 1", 7, 3, "...#|.|...#", {1, 1}, {5, 1}, ks::NOT_FOUND, "", 6, 1},
+      {"wide, gap of 3", 7, 5, "...#|.|.|.|...#", {1, 1}, {5, 1}, ks::FOUND,
+       "(1,1) (2,2) (3,2) (4,2) (5,1) ", -1, 1},
+      {"around the end", 7, 5, "...#|...#|...#", {1, 1}, {5, 1}, ks::FOUND,
+       "(1,1) (2,2) (3,3) (4,2) (5,1) "},
+      {"wide, around the end", 7, 5, "...#|...#|...#", {1, 1}, {5, 1}, ks::FOUND,
+       "(1,1) (1,2) (1,3) (2,4) (3,4) (4,4) (5,3) (5,2) (5,1) ", -1, 1},
+      {"wide, soft, spectral", 5, 1, "..sg.", {0, 0}, {4, 0}, ks::FOUND,
+       "(0,0) (1,0) (2,0) (3,0) (4,0) ", 5, 1},
   };
   start(1, 1);
   ks::WorldManager &world_manager = ks::WorldManager::getInstance();
@@ -118,6 +135,8 @@
         walls.push_back(place(x, y, static_cast<ks::Solidness>(kind)));
     }
     Walker walker(ks::Vector(c.from.x, c.from.y));
+    if (c.reach > 0)
+      walker.setReach(c.reach);
     ks::PathFind search(&walker, c.from, c.to);
     world_manager.setBoundary(ks::Box(ks::Vector(0, 0), 50, 50)); // it keeps the area it had
     ks::PathResult result = ks::INCOMPLETE;
@@ -174,6 +193,23 @@
   EXPECT_EQ(p_walker->routes, Lines{"(3,0) (4,1) "});
   EXPECT_EQ(path_manager.getPathFindCount(), 0);
   EXPECT_EQ(p_shut_in->getPathFind(), nullptr);
+}
+
+TEST_F(PathTest, ANewSearchGoesByTheSizeTheObjectHasNow) {
+  start(7, 5, plies(1000));
+  place(3, 0);
+  place(3, 4);
+  auto *p_walker = new Walker(ks::Vector(1, 1));
+  for (float reach : {0.25f, 1.0f, 0.25f}) { // small, grown, small again
+    p_walker->setReach(reach);
+    EXPECT_EQ(path_manager.findPath(p_walker, ks::Vector(5, 1)), 0);
+    path_manager.cycle();
+  }
+  const std::string straight = "(1,1) (2,1) (3,1) (4,1) (5,1) ";
+  const std::string mid_gap = "(1,1) (2,2) (3,2) (4,2) (5,1) "; // clear of both walls
+  EXPECT_EQ(p_walker->statuses, (std::vector<int>{ks::FOUND, ks::FOUND, ks::FOUND}));
+  EXPECT_EQ(p_walker->routes, (Lines{straight, mid_gap, straight}));
+  EXPECT_EQ(path_manager.getPathFindCount(), 0);
 }
 
 TEST_F(PathTest, EachPassGivesEverySearchOnePlyInTheOrderTheyCameIn) {
